Several tests for the window-free diff tab functions need the index of a certain review row: a file's heading, a changed line, or the first row of a file. Each test finds it with its own index loop. These loops differ in small ways, such as whether the first or the last match counts, and they hide the condition that matters. The viewport key test also repeats a long iterator comparison. Please make these lookups share one definition and read as plain conditions. The tests must check exactly what they check now.

Four tests in this file build a review model and then search its rows for the index they want to hand to the function under test or expect back from it. The search itself is the same each time: count from zero, compare something about `rows[i]`, and remember the index. Only the comparison differs, and it is the only part that a reader of the test needs to see.

The loops do not agree on how they stop. The one that looks for `header`, `added` and `removed` in the `reviewFileAt` test runs to the end and overwrites its variables, so the last match wins. The loop for `target` and `header` in the `findDiffPosition` test does the same. `headerOf` returns at the first match, and the `first3` loop breaks at the first match. Anyone comparing them has to work out whether the difference is intended.

It is not intended, as far as I can tell from the inputs. Both overwriting loops run over a model of a single file, "a.txt", so there is one file heading to find. A given new line number appears on one row of a layout, and so does a given old line number. First match and last match are therefore the same row in these two tests, and I can settle on the first match everywhere.

The shared piece is a small template, `firstRowWhere`, which takes a `review::Rows` and a predicate on a `review::Row` and returns the first matching index, or -1. The value -1 is what all four searches already use for "not found", so the `ASSERT_GE(..., 0)` checks that follow them keep their meaning. A second tiny function, `headsFile`, names the test `Kind == "file"`, because three of the searches use it.

I considered `std::find_if` over the row iterators with a subtraction from `begin()`. `Rows` has iterators, but the result would still need translating from `end()` to -1 and from a difference type to an index. That translation is what I want to write only once, so a plain counted loop inside the helper is shorter and uses only `size()` and `operator[]`, which the present loops already use. Reading a row by index costs a search for its piece, but that is the case today as well, and these models are tiny.

The return type stays `int` on purpose. The present variables are `int`, and the tests probably put them into pairs and comparisons where the deduced type matters. Returning `int64_t` or `size_t` could change such a deduction, or mix signed and unsigned operands, for no gain. Declaring the results `const int` is harmless, since they are not assigned again once each has its own initializer.

As a worked example, take the `findDiffPosition` input: five old lines l0 to l4, and the new side l0 to l3 followed by "x". The last line differs, so the row with `New == 4` is the changed one. Suppose a list starts with the heading at index 0 and the five line rows follow at 1 to 5. The present loop sets `header` to 0, passes over indexes 1 to 4 and sets `target` to 5. With `firstRowWhere`, the heading search stops at 0 and the `New == 4` search stops at 5, so both values are the same.

The two rules would part only where several rows match. If a list had file headings at indexes 0 and 6, the present overwriting loop would leave `header` at 6, while `firstRowWhere(rows, headsFile)` gives 0. No such list reaches those two tests, because each of them builds its model from one input. The reveal test does have several headings, and its `headerOf` already returns the first row that fits both path and layer, so the rule there is unchanged.

`headerOf` has one more awkward point. It dereferences `m.Files[m.Split[i].File]` for every row before it checks that the row is a file heading, although the path and layer matter only for headings. In the new predicate the `headsFile` check comes first and turns the other rows down, and only then is the file looked up. For `headerOf("a.txt", "Staged")` the same heading is found as before, and for a path and layer that no heading has, the result is still -1.

The `reviewFileAt` search needs the most care, because its conditions carry meaning. The added row must have `New == 9` together with a negative `Old`, and the removed row must have `Old == 9` together with a negative `New`. I carry both conditions over whole, and the comment about context rows stays directly above the search it explains. Splitting one loop into three searches walks the rows up to three times, which does not matter for a file of twelve lines.

The viewport test has a second kind of repetition: three `std::find` calls over `keys`, each compared with `keys.end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That reads backwards at first glance. A local lambda, `listed`, returns whether the unstaged key of a path is among `keys`, so the checks become `EXPECT_TRUE(listed("f3"))` and `EXPECT_FALSE` for "f0" and "f5". No useful failure output is lost, since the old form could only compare iterators. The lambda stays local because it depends on that test's `keys`.

These are tests, so there is nothing to pin down beyond the checks that exist already. What I have to confirm is that each one survives with the same operands: the three assertions on `header`, `added` and `removed`, the one on `target`, the three reveal comparisons that use `headerOf`, and the three key checks. The new helpers sit in the anonymous namespace beside `kRoot`, so no other file is affected.

@@ -21,6 +21,18 @@
 // and a negative number means that side has no line. Expected rows are found by scanning the
 // model, so the tests don't depend on how many header or context rows it makes.
 constexpr const char* kRoot = "/p/root";
+
+// Whether a row is the heading of a file.
+bool headsFile(const review::Row& row) { return row.Kind == "file"; }
+
+// The index of the first row that `matches` accepts, or -1 when no row does.
+template <class Pred>
+int firstRowWhere(const review::Rows& rows, Pred matches) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (matches(rows[i])) return i;
+  }
+  return -1;
+}
 
 // The key identifies a choice: "commit:" and the hash, "all", or "file:", a group number and the
 // absolute path. The number keeps the staged and unstaged diffs of one file apart.
@@ -117,14 +129,13 @@
   std::string newText = lines(9) + "x9\n" + "l10\nl11\n";
   review::Model m = review::Build({support::ReviewInput("a.txt", oldText, newText)}, true, {});
   const auto& rows = m.Unified;
-  int header = -1, added = -1, removed = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (rows[i].Kind == "file") header = i;
-    // A negative Old marks a pure addition; without that test a context row with the same new
-    // number could match.
-    if (rows[i].Kind == "line" && rows[i].New == 9 && rows[i].Old < 0) added = i;
-    if (rows[i].Kind == "line" && rows[i].Old == 9 && rows[i].New < 0) removed = i;
-  }
+  const int header = firstRowWhere(rows, headsFile);
+  // A negative Old marks a pure addition; without that test a context row with the same new
+  // number could match.
+  const int added = firstRowWhere(
+      rows, [](const review::Row& r) { return r.Kind == "line" && r.New == 9 && r.Old < 0; });
+  const int removed = firstRowWhere(
+      rows, [](const review::Row& r) { return r.Kind == "line" && r.Old == 9 && r.New < 0; });
   ASSERT_GE(header, 0);
   ASSERT_GE(added, 0);
   ASSERT_GE(removed, 0);
@@ -155,11 +166,12 @@
   // Finds the expected header by path and layer together, as the path alone is ambiguous for
   // a.txt, which has two.
   auto headerOf = [&](const std::string& path, const std::string& layer) {
-    for (int i = 0; i < static_cast<int>(m.Split.size()); ++i) {
-      const auto& f = *m.Files[m.Split[i].File];
-      if (m.Split[i].Kind == "file" && f.Path == path && f.Layer == layer) return i;
-    }
-    return -1;
+    return firstRowWhere(m.Split, [&](const review::Row& r) {
+      // Only a heading's file matters, so other rows are turned down before it is looked up.
+      if (!headsFile(r)) return false;
+      const auto& f = *m.Files[r.File];
+      return f.Path == path && f.Layer == layer;
+    });
   };
   EXPECT_EQ(revealRow(m, m.Split, "a.txt", ""), headerOf("a.txt", "Unstaged"));
   EXPECT_EQ(revealRow(m, m.Split, "a.txt", "Staged"), headerOf("a.txt", "Staged"));
@@ -172,12 +184,10 @@
   review::Model m =
       review::Build({support::ReviewInput("a.txt", lines(5), lines(4) + "x\n", "Unstaged")}, true, {});
   const auto& rows = m.Split;
-  int target = -1, header = -1;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    // Only the last line differs, "l4" against "x", so new index 4 is the changed row.
-    if (rows[i].Kind == "line" && rows[i].New == 4) target = i;
-    if (rows[i].Kind == "file") header = i;
-  }
+  // Only the last line differs, "l4" against "x", so new index 4 is the changed row.
+  const int target =
+      firstRowWhere(rows, [](const review::Row& r) { return r.Kind == "line" && r.New == 4; });
+  const int header = firstRowWhere(rows, headsFile);
   ASSERT_GE(target, 0);
   settings::DiffPosition p = captureDiffPosition(m, rows[target], 7);
   EXPECT_EQ(p.Path, "a.txt");
@@ -231,21 +241,18 @@
     ins.push_back(support::ReviewInput("f" + std::to_string(i), "a\n", "b\n", "Unstaged"));
   review::Model m = review::Build(ins, true, {});
   // Find the first row of file 3 and show only that row: files 2..4 may touch the two-row margin.
-  int first3 = -1;
-  for (int i = 0; i < static_cast<int>(m.Unified.size()); ++i) {
-    if (m.Unified[i].File == 3) {
-      first3 = i;
-      break;
-    }
-  }
+  const int first3 = firstRowWhere(m.Unified, [](const review::Row& r) { return r.File == 3; });
   ASSERT_GE(first3, 0);
   // First and last are the same row, so the range includes its end; f0 and f5 lie beyond the
   // margin.
   auto keys = liveViewportKeys(m, false, first3, first3, false);
   ASSERT_FALSE(keys.empty());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), scmLiveKey(false, "f3")), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), scmLiveKey(false, "f0")), keys.end());
-  EXPECT_EQ(std::find(keys.begin(), keys.end(), scmLiveKey(false, "f5")), keys.end());
+  auto listed = [&](const char* path) {
+    return std::find(keys.begin(), keys.end(), scmLiveKey(false, path)) != keys.end();
+  };
+  EXPECT_TRUE(listed("f3"));
+  EXPECT_FALSE(listed("f0"));
+  EXPECT_FALSE(listed("f5"));
   // A one-file staged choice keys its file as staged.
   review::Model one = review::Build({support::ReviewInput("s.txt", "a\n", "b\n")}, true, {});
   // The input was given no layer, so the last argument is what makes the key staged.
